The battle move tests play their moves from the player's first card at the first opponent, and they look at that one opponent's HP. A move that struck the wrong opponent as well, or a second or third card whose pick went astray, would pass unnoticed. Let the tests play a move from any of the three cards at any of the three opponents. Check that exactly the picked opponent loses HP, also in the shipped-clip and missing-completion-event tests, and that a move reaching nobody hurts no opponent. The existing checks must stay at least as strict.

`PlayMove` is the fixture's way to carry out one whole turn, and it fixes both ends of the move. It writes the move text into `Card(false, 0)`, clicks that card, and answers the target question with `Card(true, 0)`. A test that calls it can vary the text of the move, but not who plays it or whom it is aimed at.

The HP checks have the same narrow view. The shipped-clip test and the test with the missing completion event both take a reference to the first opponent's `GenericCombatant` and assert that `curr_hp` is below `start_hp`. That shows the hit moment struck somebody, and that the somebody was slot 0. It says nothing about slots 1 and 2.

These two limits hide the same kind of mistake. A battle that mapped every click to slot 0 would satisfy these checks, because slot 0 is the only slot clicked. A battle that spread a single-target strike over the whole side would satisfy them too, because the first opponent would still lose HP. Picking a card and picking a target are central to a move, so I want the slot itself to be under test.

For the first limit I give `PlayMove` two optional parameters, `card` and `opponent`, both defaulting to 0. The calls that pass only a move text keep the meaning they have today. I prefer this to a second helper with its own click sequence, because the order of clicks and the reading of `total_turns` before any further frame runs are the delicate part, and they should exist once.

For the second limit I add `StruckOpponents`, which returns the slots of the opponents whose `curr_hp` is below `start_hp`. Comparing that list with the expected one states both halves in a single check: the picked opponent is in it, and nobody else is. I considered keeping `EXPECT_LT` and adding a loop over the other two slots in every test. The list is shorter at each use, and a failure prints which slots were really hit.

Take a strike that wrongly lands on slots 0 and 1 when slot 0 is picked. Under the present lines, `EXPECT_LT(target.curr_hp, target.start_hp)` looks at slot 0, finds it damaged and passes. Under the new lines `StruckOpponents()` gives `{0, 1}`, the expectation is `{0}`, and the test fails. When only slot 0 is hit, both versions pass, so the new check accepts a correct battle and is stricter about a wrong one.

Now take the third card aimed at the second opponent. The present helper cannot express it at all. With the parameters it is `PlayMove(kBite, 2, 1)`: the text goes into `Card(false, 2)`, that card is clicked, and the target click goes to `Card(true, 1)`. The list must then be `{1}`. If a click on any opponent ended up at slot 0, the list would be `{0}` and the test would fail.

The HP list alone cannot tell which card played, since a bite from another card could leave the same damage. So `PlayMove` also checks, right after the card is clicked, that `ActingFighter()` is that card. `BattleController` declares this function as the fighter acting now, on the side whose turn it is. The helper already relies on clicks acting at once, because it reads `curr_state` right after the move button, so I expect the acting fighter to be settled at that point as well. It has to be read there, because the turn changes hands before the helper returns.

Damage must not carry over from one pass to the next, or an opponent struck earlier would still appear in the list. The shipped-clip test already refills its one target before each clip. With a check on all three opponents the refill should cover all three, so `HealOpponents` sets each one's `curr_hp` to its `start_hp`, and the new test calls it on every pass too. The other two tests that use the list play a single move in a battle just entered, where I take the opponents to be at full HP.

The timing of the check matters as well. `PlayMove` returns once `total_turns` has risen, which is the end of the player's move. What follows is the opponents' turn, and their bites go at the player's side, so they should not disturb the opponents' HP. The new test then waits with `AwaitOwnTurn` before the next pass, as the shipped-clip test does, because the next click needs the state in which the player picks a card.

The new test walks all nine pairs of card and opponent within one battle. Entering a battle per pair would isolate the pairs further, but the shipped-clip test already plays 22 moves in one battle, so nine should be well within what the fighters endure. A `SCOPED_TRACE` names the card and the opponent, so that a failure points at its pair. I use the plain bite with its default clip there, since the clips have their own test and combining the two would multiply the running time for little gain.

The move that reaches nobody deserves the same look. Its test watches the camera and the log, yet the move carries an HP-lowering effect, and nothing asserts that this effect stayed without a victim. An empty `StruckOpponents()` at the end of that turn pins it down. That test keeps its clicks by hand, because it samples the camera on the way, so it needs only the one additional expectation.

@@ -1,6 +1,7 @@
-// Moves played through the shipped attack clips, a clip that forgets its
-// completion event, a move that reaches nobody, the hand-over's check of the
-// six creatures, and the give-up of a disguised generated opponent.
+// Moves played through the shipped attack clips, a move from each card at each
+// opponent, a clip that forgets its completion event, a move that reaches
+// nobody, the hand-over's check of the six creatures, and the give-up of a
+// disguised generated opponent.
 #include "tests/support/BattleFlow.h"
 
 #include "battle/Battle3DController.h"
@@ -43,17 +44,38 @@
     bool AwaitOwnTurn(double seconds = 30) {
         return RunUntil([&] { return battle().curr_state == state::you_pick_an_ally_to_go; }, seconds);
     }
-    // Plays `move` from the first card at the first opponent; true once the turn is over.
-    bool PlayMove(const std::string& move) {
+    // Brings all three opponents back to full HP, so that StruckOpponents tells of the next move
+    // alone.
+    void HealOpponents() {
+        for (int slot = 0; slot < 3; ++slot) {
+            GenericCombatant& rules = *Card(true, slot).generic_combatant;
+            rules.curr_hp = rules.start_hp;
+        }
+    }
+    // The slots of the opponents below full HP, in order. Comparing the whole list also catches a
+    // strike that lands on somebody besides the picked opponent.
+    std::vector<int> StruckOpponents() {
+        std::vector<int> struck;
+        for (int slot = 0; slot < 3; ++slot) {
+            const GenericCombatant& rules = *Card(true, slot).generic_combatant;
+            if (rules.curr_hp < rules.start_hp) struck.push_back(slot);
+        }
+        return struck;
+    }
+    // Plays `move` from the player's card in slot `card` at the opponent in slot `opponent`; true
+    // once the turn is over.
+    bool PlayMove(const std::string& move, int card = 0, int opponent = 0) {
         // Overwrites the card's first move in place, so one battle can try many texts in a row.
         // The parse result is dereferenced unchecked, so `move` must be valid move text. Button 0
         // below belongs to move_1_data.
-        Card(false, 0).move_1_data = *ParseMoveText(move);
-        battle().OnClickTarget(&Card(false, 0));
+        Card(false, card).move_1_data = *ParseMoveText(move);
+        battle().OnClickTarget(&Card(false, card));
+        // Checked here, because the turn has changed hands by the time this function returns.
+        EXPECT_EQ(battle().ActingFighter(), &Card(false, card));
         battle().ClickMoveButton(0);
         // A move that asks for no target skips this state, so the second click is made only when
         // the battle waits for it.
-        if (battle().curr_state == state::you_pick_an_enemy_to_attack) battle().OnClickTarget(&Card(true, 0));
+        if (battle().curr_state == state::you_pick_an_enemy_to_attack) battle().OnClickTarget(&Card(true, opponent));
         // Read before any further frame runs, so the rise that ends this move cannot be missed.
         const int32_t turn = battle().total_turns;
         return RunUntil([&] { return battle().total_turns > turn; }, 30);
@@ -67,14 +89,14 @@
     ASSERT_EQ(attacks.size(), 22u);
     for (const AttackAnimationDefine& attack : attacks) {
         SCOPED_TRACE(attack.animation_name);
-        GenericCombatant& target = *Card(true, 0).generic_combatant;
         // Full HP and an empty log before each clip tie the checks below to this clip alone:
         // earlier damage would otherwise pass for a hit, and an earlier warning for a new one. The
         // refill also keeps the target standing through 22 strikes.
-        target.curr_hp = target.start_hp;
+        HealOpponents();
         game.world().log().Clear();
         ASSERT_TRUE(PlayMove(PlainMove("Bite", "APL_NOW(Bite,ENM)", "Bite|Effect=EFF_DEC_HP(low)", attack.animation_name)));
-        EXPECT_LT(target.curr_hp, target.start_hp);  // the clip's hit moment struck
+        // The clip's hit moment struck the picked opponent and no other.
+        EXPECT_EQ(StruckOpponents(), std::vector<int>{0});
         EXPECT_FALSE(engine::testing::Logged(game.world(), "ended without AnimationComplete"));
         // By the time the turn counter has risen, the figure copies made for the move must be
         // gone.
@@ -82,6 +104,22 @@
         // Lets the opponents act until the player can choose again; the next pass starts with
         // clicks that need this state.
         ASSERT_TRUE(AwaitOwnTurn());
+    }
+}
+
+TEST_F(BattleMovesTest, AMoveFromAnyCardStrikesThePickedOpponentAlone) {
+    Enter();
+    ASSERT_TRUE(AwaitOwnTurn());
+    // All nine pairs in one battle, so a pick left over from an earlier turn would show as well.
+    for (int card = 0; card < 3; ++card) {
+        for (int opponent = 0; opponent < 3; ++opponent) {
+            SCOPED_TRACE("card " + std::to_string(card) + " at opponent " + std::to_string(opponent));
+            HealOpponents();
+            ASSERT_TRUE(PlayMove(kBite, card, opponent));
+            EXPECT_EQ(StruckOpponents(), std::vector<int>{opponent});
+            // The next pass starts with a click on a card, which needs the player's turn.
+            ASSERT_TRUE(AwaitOwnTurn());
+        }
     }
 }
 
@@ -100,9 +138,8 @@
     // the faulty copy.
     battle().hypothetical_attack_animation->AddClip(faulty, "AttackSlam");
 
-    GenericCombatant& target = *Card(true, 0).generic_combatant;
     ASSERT_TRUE(PlayMove(PlainMove("Slam", "APL_NOW(Slam,ENM)", "Slam|Effect=EFF_DEC_HP(low)", "AttackSlam")));
-    EXPECT_LT(target.curr_hp, target.start_hp);
+    EXPECT_EQ(StruckOpponents(), std::vector<int>{0});
     const auto entries = game.world().log().Entries();
     // Exactly one entry: the fallback has to end the move a single time, not again on later
     // frames.
@@ -135,6 +172,8 @@
     }, 30));
     EXPECT_FALSE(zoomed);
     EXPECT_FLOAT_EQ(stage.curr_cam_angle_, angle);
+    // The move's effect lowers HP, so an opponent it reached after all would be in this list.
+    EXPECT_EQ(StruckOpponents(), std::vector<int>{});
     EXPECT_TRUE(engine::testing::Logged(game.world(), "UNKNOWN"));
 }
 
